The per-key check of the vendor table only asks about addresses that lie inside a stored record. It would stay green if an unassigned block next to a record were credited to that neighbour, which would show users a wrong vendor. For the built-in and the committed table, please also check the block right after each record where its section stores nothing. Such an address should get the name of a less or more specific record that covers it, or else the answer for an unregistered address. Each section's own search should also be checked directly, for stored and for missing keys.

checkEveryKeyLooksUpItsOwnName walks the three sections and, for each record, tests the lowest and the highest address of its block. Each of those addresses is covered by the record itself, so a name is always expected. What happens just outside a block is not asked in that loop. The 24-bit section is the weakest spot: an address taken from a 24-bit record may miss in the longer sections, but it always has a match in its own section, so the loop never expects an unregistered answer.

Suppose the table holds the 24-bit key 0x001122 and the 28-bit key 0x00112230, but neither 0x00112240 nor a 36-bit record at that address. For the 28-bit record, the present loop asks about 00:11:22:30:00:00 and 00:11:22:3f:ff:ff. The new check asks about 00:11:22:40:00:00, requires that the 28-bit section's find reports no record for 0x00112240, and expects the name stored under 0x001122. A lookup that credits the address to the 28-bit neighbour fails there.

The second kind of gap has no covering record at all. If 0x020701 is a 24-bit key and nothing covers 02:07:02:00:00:00, the address has the locally administered bit set, so the expected answer is kPrivateMAC. With that bit clear, the expected answer is the empty string. The header documents this rule for oui::Lookup, and VendorTable::lookup probably applies it too, since an absent table is documented to answer every lookup with an empty string. That inference is the one point I still have to confirm against the implementation.

I choose the first address after each record because that is where an error in a binary search or a prefix mask is most likely to show. Random addresses would mostly land far from any boundary, and they would make a failure harder to repeat. The step to the next block is 1 for 3-byte keys and 0x10 for the longer ones, because those keys end in a zero nibble. Adding 1 to a longer key would build a key that cannot be stored, so the miss would prove little.

Two cases have to be left out of the gap check. If the following record already has the next key, the block is not a gap, and the per-key loop covers it. If the step runs past the key width, as it does after 0xFFFFFF in the 24-bit section, there is no such address, so I skip it before building the MAC. I also require that at least one gap is checked per table, so that the test cannot pass by skipping everything.

The expected name has to come from something other than the code under test. The per-key check already uses plain maps for the 28-bit and 36-bit sections, and the gap check needs the same maps plus one for the 24-bit section. I therefore build them in a small helper, byKey, and use it in both checks. The existing expected lambda stays as it is, because it takes the record's own name index and so compares against the record itself. The gap check has no own record, so it needs a separate lambda that tries 36, 28 and then 24 bits.

I also call find directly. A wrong name from lookup does not say which section went wrong, whereas find is tied to one section. In the per-key loop it must return the record's own name index together with true, and in the gap check its second member must be false. Together these pin both halves of what the header promises for it.

The new test runs over tables() with SCOPED_TRACE, like the per-key test, so a failure names the table. The lookup comparison uses ASSERT_EQ and prints the address in hexadecimal, which matches the per-key check and stops a broken table from producing thousands of messages. No fixed vendor name or prefix is needed, so the test should also suit a table that the build generates from other registry files.

@@ -57,6 +57,13 @@
   std::vector<std::uint8_t> hw(6);
   for (int i = 0; i < 6; ++i) hw[i] = static_cast<std::uint8_t>(mac >> (8 * (5 - i)));
   return hw;
+}
+
+// The records of one section as a plain map from key to name index.
+std::unordered_map<std::uint64_t, std::uint16_t> byKey(const oui::table& s) {
+  std::unordered_map<std::uint64_t, std::uint16_t> out;
+  for (int i = 0; i < s.n; ++i) out[s.key(i)] = s.nameIndex(i);
+  return out;
 }
 
 void checkFormatRules(const oui::VendorTable& t) {
@@ -98,9 +105,7 @@
 // independent of the binary search.
 void checkEveryKeyLooksUpItsOwnName(const oui::VendorTable& t) {
   ASSERT_FALSE(t.absent());
-  std::unordered_map<std::uint64_t, std::uint16_t> by28, by36;
-  for (int i = 0; i < t.oui28().n; ++i) by28[t.oui28().key(i)] = t.oui28().nameIndex(i);
-  for (int i = 0; i < t.oui36().n; ++i) by36[t.oui36().key(i)] = t.oui36().nameIndex(i);
+  const auto by28 = byKey(t.oui28()), by36 = byKey(t.oui36());
   auto expected = [&](std::uint64_t mac, std::uint16_t own, int width) -> std::string {
     if (width < 5) {
       if (auto it = by36.find((mac >> 8) & ~0xFull); it != by36.end()) return t.name(it->second);
@@ -115,6 +120,7 @@
     const int shift = 48 - 8 * s->width;                        // bits after the key bytes
     const std::uint64_t span = s->width == 3 ? 0xFFFFFF : s->width == 4 ? 0xFFFFF : 0xFFF;
     for (int i = 0; i < s->n; ++i) {
+      EXPECT_EQ(s->find(s->key(i)), std::pair(s->nameIndex(i), true)) << "record " << i;
       const std::uint64_t low = s->key(i) << shift;
       for (std::uint64_t mac : {low, low | span}) {
         const std::string want = expected(mac, s->nameIndex(i), s->width);
@@ -132,6 +138,43 @@
   for (auto [what, t] : tables()) {
     SCOPED_TRACE(what);
     checkEveryKeyLooksUpItsOwnName(*t);
+  }
+}
+
+// The block right after a record, when its section holds no record for it, does not get that
+// record's name by mistake: its first address gets the most specific record that covers it, or
+// the answer for an unregistered address.
+void checkBlocksAfterTheKeys(const oui::VendorTable& t) {
+  ASSERT_FALSE(t.absent());
+  const auto by24 = byKey(t.oui24()), by28 = byKey(t.oui28()), by36 = byKey(t.oui36());
+  auto expected = [&](std::uint64_t mac) -> std::string {
+    if (auto it = by36.find((mac >> 8) & ~0xFull); it != by36.end()) return t.name(it->second);
+    if (auto it = by28.find((mac >> 16) & ~0xFull); it != by28.end()) return t.name(it->second);
+    if (auto it = by24.find(mac >> 24); it != by24.end()) return t.name(it->second);
+    const bool local = (mac >> 41) & 1;  // the locally administered bit of the first byte
+    return local ? std::string(oui::kPrivateMAC) : std::string();
+  };
+  std::size_t checked = 0;
+  for (const oui::table* s : {&t.oui24(), &t.oui28(), &t.oui36()}) {
+    const int shift = 48 - 8 * s->width;                  // bits after the key bytes
+    const std::uint64_t step = s->width == 3 ? 1 : 0x10;  // longer keys end in a zero nibble
+    for (int i = 0; i < s->n; ++i) {
+      const std::uint64_t next = s->key(i) + step;
+      if (next >> (8 * s->width) != 0) continue;                  // past the last address
+      if (i + 1 < s->n && s->key(i + 1) == next) continue;        // a record of its own
+      EXPECT_FALSE(s->find(next).second) << "width " << s->width << " after record " << i;
+      const std::uint64_t mac = next << shift;
+      ASSERT_EQ(t.lookup(macBytes(mac)), expected(mac)) << std::hex << mac;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+TEST(GeneratedTable, BlocksAfterTheKeysDoNotGetTheirNames) {
+  for (auto [what, t] : tables()) {
+    SCOPED_TRACE(what);
+    checkBlocksAfterTheKeys(*t);
   }
 }
 
